Decoding a JSON body that is entirely valid still pays for error messages it never sends. For each member and array element the decoder spells out the full path, and for integers, strings and arrays also the sentence saying what was expected. Each object, including each record of an array, gets a fresh table for noticing duplicate and missing members. Large arrays of small values pay most. Put error texts together only when a decode fails, and let the objects of one decode share that bookkeeping storage. Filled fields, error kinds, exact messages and their order must stay the same.

The walk over the parsed document carries its position as a `std::string`. In `object()`, `memberPath` is built for each member as soon as its name is read, before the description is even searched, so a member that `AllowOtherMembers` then skips pays for a path as well. Both array fills build an `elementPath` such as "ids[0]" for each element. On a valid body nothing ever reads these strings, because only error texts use a path.

The expected text has the same problem. The integer fill, the string fill and `checkArray` each begin by building `expected`, and they do so before any check has failed. The notes plugin limits its title with `Length(1, 200)`, so each good title first produces "a string of 1 to 200 characters", which takes two `std::to_string` calls and several concatenations, and then throws it away.

The third cost is the `seen` vector. It is a local of `object()`, so each object whose description has members allocates a new one and frees it at the end. For an `ObjectArray` that means one more heap round trip per record, although the table usually has the same size every time.

Take an `IntArray` member "ids" and the body {"ids":[7,8]}. Today the walk builds "ids", then "an array" in `checkArray`, then a `Member` holding a copy of the name "ids", then "ids[0]" and "an integer" for 7, and "ids[1]" and "an integer" for 8. With the new code the field still ends up as 7 and 8, and none of those strings is built.

For the path I want a small `Path` record that points to the step before it and holds either a name view or an index. It lives in the stack frame of the call that takes the step, so descending costs a few assignments. Its `str()` follows the links to the top and writes the text, and it is called only where an error is being made. A step always outlives the calls below it, and the names it views lie in the document or in a description that stays alive during the walk. Copying is deleted, so a step cannot be stored elsewhere by accident.

The obvious alternative is one shared string that is extended on the way in and cut back on the way out. That removes most allocations, but it still formats each index and copies each name, and each way out of a loop body has to restore the length. With linked steps there is nothing to undo. Handing the fills a callback that produces the path would also work, but it hides a simple structure behind more indirection.

The text has to match today's output to the character, including one odd case. The present code omits the dot when the path so far is empty, not when the walk is at the top level. If a top-level member is named "" and holds an object with a member "a", the path therefore reads "a" and not ".a". `Path` appends the dot only when the output already has characters in it, which gives the same result.

I let `str()` collect the steps in a vector and write them from the outermost inwards, instead of recursing to the parent. An `ObjectArray` callback can return a description that contains itself, so the depth may follow the input. The error would then be rendered at the deepest point of the walk, and a loop adds no further call frames there.

For the expected texts, three small functions, `wantedInteger`, `wantedString` and `wantedArray`, take over the expressions that now initialise `expected`, and they are called inside the failing branches. They produce the same sentences with the existing `range` helper. The fills could instead test `m.limited` separately in each branch, but then the wording would be repeated at each check.

For the flags, the decoder becomes an object that lives for one decode and owns a single `seen_` vector. Each call of `object()` notes the current size as `first`, appends one false flag per member, and uses `seen_[first + i]`. When the object is finished it shrinks the vector back to `first`, and the capacity stays for the next record. Access has to go by index, because a nested object may grow the vector and move its storage.

An error returns without shrinking the vector. That is harmless, since the first error ends the walk and `DecodeJsonObject` makes a fresh decoder for each call, so stale flags are never read. I want the class comment to say that a decoder serves one decode. It also means that an `ObjectArray` callback that decodes some other text gets a decoder of its own.

The signatures change together, because each `fill` overload receives the path. Only the functions that can reach `object()` need to stop being static: `object`, `member`, and the fills for nested objects and for arrays of objects. The scalar fills and the typed array template touch no state and stay static. The template also builds a `Member` named `each` with a copy of the array's name, which no text reads, so an empty name is enough there.

Failing input should look exactly as it does now. For {"items":[{"n":"x"}]}, where "n" is an integer without a limit, today's code answers `json: member "items[0].n": expected an integer, got a string`, from a path it has been extending on the way down. The new code reaches the same `mismatch` call with three linked steps, and `str()` turns them into items[0].n there. The checks run in the same order, so the first fault reported is the same one. The public functions in the header keep their signatures, which means callers such as the notes plugin need no change.

Tests should pin down the points where shared state or late rendering could go wrong. With a required "n", the body {"items":[{"n":1},{}]} must still report that "items[1].n" is required, which fails if the first record's flags leak into the second. A member repeated after a nested object must still be reported as appearing twice, which shows that the outer flags survive the inner object. The case of the empty name and a failing element inside a nested array are worth exact text comparisons as well.

@@ -4,8 +4,9 @@
  * kept there as text until a decode reports it. DecodeJsonObject parses the whole text into a
  * document before touching any field, then hands it to JsonObjectDecoder. That walks the
  * document's members, picks a fill overload by the type of each target and recurses into nested
- * objects, extending the path that error texts name. The first error ends the walk and is passed
- * back up unchanged.
+ * objects, linking each step to the one before it. The path and the expectation that an error text
+ * names are written out only when a value fails. The first error ends the walk and is passed back
+ * up unchanged.
  */
 #include "vesh/serve/json_body.h"
 
@@ -95,38 +96,86 @@
 // The four white space characters of JSON; isspace would also take vertical tab and form feed.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where the walk stands in the document, for error texts. Each step down is a small record in the
+// frame of the call that takes it and points to the step before, so a value that fits costs no
+// string; str() puts the text together once an error needs it. A step must not outlive its parent
+// or the name it was given.
+class Path {
+ public:
+  // The top-level value; its text is empty.
+  Path() = default;
+  // The member `name` of the object at `parent`.
+  Path(const Path& parent, std::string_view name) : parent_(&parent), name_(name) {}
+  // The element `index` of the array at `parent`.
+  Path(const Path& parent, rapidjson::SizeType index)
+      : parent_(&parent), index_(index), isElement_(true) {}
+  Path(const Path&) = delete;
+  Path& operator=(const Path&) = delete;
+
+  // The text of the whole path, like "notes[2].title".
+  std::string str() const {
+    // The links lead from the innermost step outwards, the text runs the other way. A loop rather
+    // than recursion, so that rendering at the deepest point of a walk adds no call frames.
+    std::vector<const Path*> steps;
+    for (const Path* p = this; p->parent_ != nullptr; p = p->parent_) steps.push_back(p);
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->appendTo(out);
+    return out;
+  }
+
+ private:
+  void appendTo(std::string& out) const {
+    if (isElement_) {
+      out += "[" + std::to_string(index_) + "]";
+      return;
+    }
+    // Goes by the text so far, not by the depth: below a top-level member named "" the text is
+    // still empty, and no dot is written.
+    if (!out.empty()) out += '.';
+    out += name_;
+  }
+
+  const Path* parent_ = nullptr;  // null for the top-level value
+  std::string_view name_;
+  rapidjson::SizeType index_ = 0;
+  bool isElement_ = false;  // tells whether index_ or name_ counts
+};
+
 }  // namespace
 
 namespace internal {
 
-// Walks a parsed value along a description, filling its fields.
+// Walks a parsed value along a description, filling its fields. A decoder serves one decode: an
+// error leaves its bookkeeping as it stood, so it must not be used again afterwards.
 class JsonObjectDecoder {
  public:
   using Member = JsonObject::Member;
 
-  static base::Error object(const Value& v, const JsonObject& desc, const std::string& path) {
+  base::Error object(const Value& v, const JsonObject& desc, const Path& path) {
     // Tested before the value is looked at, so a faulty description fails even on "{}". The walk
     // below can therefore rely on limits being set only on members they suit.
     if (!desc.describeError_.empty()) return base::Error("json: " + desc.describeError_);
     const std::vector<Member>& members = desc.members_;
-    // Runs parallel to `members`: seen[i] tells whether members[i] has come up in this object.
-    std::vector<bool> seen(members.size(), false);
+    // This object's flags lie behind those of the objects around it: seen_[first + i] tells whether
+    // members[i] has come up in this object. They are always reached by index, since a nested
+    // object may grow seen_ and move its storage.
+    const std::size_t first = seen_.size();
+    seen_.resize(first + members.size(), false);
     for (const auto& m : v.GetObject()) {
       const std::string_view name = text(m.name);
-      const std::string memberPath =
-          path.empty() ? std::string(name) : path + "." + std::string(name);
+      const Path memberPath(path, name);
       const auto it = std::find_if(members.begin(), members.end(),
                                    [&](const Member& d) { return d.name == name; });
       if (it == members.end()) {
         // Leaves before the duplicate check, so a skipped member may also come more than once.
         if (desc.allowOtherMembers_) continue;
-        return invalid("unknown member " + quoted(memberPath));
+        return invalid("unknown member " + quoted(memberPath.str()));
       }
-      const std::size_t i = static_cast<std::size_t>(it - members.begin());
-      if (seen[i]) return invalid("member " + quoted(memberPath) + " appears twice");
+      const std::size_t flag = first + static_cast<std::size_t>(it - members.begin());
+      if (seen_[flag]) return invalid("member " + quoted(memberPath.str()) + " appears twice");
       // Marked before the null test below: {"a":null,"a":1} is refused as a duplicate although the
       // first "a" filled nothing.
-      seen[i] = true;
+      seen_[flag] = true;
       // A null for a required member goes on to fill, whose type check refuses it with "got null".
       if (m.value.IsNull() && it->presence == Presence::kOptional) continue;
       if (base::Error err = member(*it, m.value, memberPath)) return err;
@@ -135,85 +184,96 @@
     // are already filled when this fails. The first missing member in the description's order is
     // the one named.
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (!seen[i] && members[i].presence == Presence::kRequired) {
-        const std::string& name = members[i].name;
-        return invalid("member " + quoted(path.empty() ? name : path + "." + name) +
-                       " is required");
+      if (!seen_[first + i] && members[i].presence == Presence::kRequired) {
+        return invalid("member " + quoted(Path(path, members[i].name).str()) + " is required");
       }
     }
+    // Gives this object's flags back and keeps their storage for the next object. The error
+    // returns above skip this, because the walk ends with them.
+    seen_.resize(first);
     return {};
   }
 
  private:
-  static base::Error mismatch(const std::string& path, std::string_view expected,
-                              std::string_view got) {
-    return invalid("member " + quoted(path) + ": expected " + std::string(expected) + ", got " +
-                   std::string(got));
-  }
-
-  static base::Error member(const Member& m, const Value& v, const std::string& path) {
+  static base::Error mismatch(const Path& path, std::string_view expected, std::string_view got) {
+    return invalid("member " + quoted(path.str()) + ": expected " + std::string(expected) +
+                   ", got " + std::string(got));
+  }
+
+  // What a member must be, its limit included, for "expected ..." in error texts. To be called
+  // only once a value has failed, so that values that fit do not pay for the text.
+  static std::string wantedInteger(const Member& m) {
+    return m.limited ? range("an integer from", m.min, m.max) : std::string("an integer");
+  }
+
+  static std::string wantedString(const Member& m) {
+    return m.limited ? range("a string of", m.min, m.max, " characters") : std::string("a string");
+  }
+
+  // `unit` is what the array holds, without a leading space: "elements" or "objects".
+  static std::string wantedArray(const Member& m, const char* unit) {
+    if (!m.limited) return "an array";
+    return range("an array of", m.min, m.max, (std::string(" ") + unit).c_str());
+  }
+
+  base::Error member(const Member& m, const Value& v, const Path& path) {
     // Overload resolution on the target's type chooses the fill, so a new alternative in Target
     // does not compile until a fill accepts it.
     return std::visit([&](const auto& target) { return fill(m, target, v, path); }, m.target);
   }
 
-  static base::Error fill(const Member&, bool* field, const Value& v, const std::string& path) {
+  static base::Error fill(const Member&, bool* field, const Value& v, const Path& path) {
     if (!v.IsBool()) return mismatch(path, "a boolean", kindOf(v));
     *field = v.GetBool();
     return {};
   }
 
-  static base::Error fill(const Member& m, std::int64_t* field, const Value& v,
-                          const std::string& path) {
-    const std::string expected =
-        m.limited ? range("an integer from", m.min, m.max) : std::string("an integer");
-    if (!v.IsNumber()) return mismatch(path, expected, kindOf(v));
+  static base::Error fill(const Member& m, std::int64_t* field, const Value& v, const Path& path) {
+    if (!v.IsNumber()) return mismatch(path, wantedInteger(m), kindOf(v));
     // Goes by how the parser stored the number, not by its value: 5.0 and 1e3 are held as doubles
     // and refused, although both are whole.
-    if (!v.IsInt64()) return mismatch(path, expected, numberText(v));
+    if (!v.IsInt64()) return mismatch(path, wantedInteger(m), numberText(v));
     const std::int64_t n = v.GetInt64();
     if (m.limited && (n < m.min || n > m.max)) {
-      return mismatch(path, expected, "the number " + std::to_string(n));
+      return mismatch(path, wantedInteger(m), "the number " + std::to_string(n));
     }
     *field = n;
     return {};
   }
 
-  static base::Error fill(const Member&, double* field, const Value& v, const std::string& path) {
+  static base::Error fill(const Member&, double* field, const Value& v, const Path& path) {
     if (!v.IsNumber()) return mismatch(path, "a number", kindOf(v));
     *field = v.GetDouble();
     return {};
   }
 
-  static base::Error fill(const Member& m, std::string* field, const Value& v,
-                          const std::string& path) {
-    const std::string expected =
-        m.limited ? range("a string of", m.min, m.max, " characters") : std::string("a string");
-    if (!v.IsString()) return mismatch(path, expected, kindOf(v));
+  static base::Error fill(const Member& m, std::string* field, const Value& v, const Path& path) {
+    if (!v.IsString()) return mismatch(path, wantedString(m), kindOf(v));
     // Counts code points rather than bytes, so a limit of 200 admits 200 accented letters that
     // take 400 bytes.
     const std::size_t n = characters(text(v));
     if (!withinLength(m, n)) {
-      return mismatch(path, expected, std::to_string(n) + (n == 1 ? " character" : " characters"));
+      return mismatch(path, wantedString(m),
+                      std::to_string(n) + (n == 1 ? " character" : " characters"));
     }
     // Copies the text, since the document it lies in is gone when DecodeJsonObject returns.
     field->assign(text(v));
     return {};
   }
 
-  static base::Error fill(const Member&, const std::shared_ptr<const JsonObject>& nested,
-                          const Value& v, const std::string& path) {
+  base::Error fill(const Member&, const std::shared_ptr<const JsonObject>& nested, const Value& v,
+                   const Path& path) {
     if (!v.IsObject()) return mismatch(path, "an object", kindOf(v));
     // The nested description brings its own members, limits and leave to skip unknown names;
     // nothing is inherited from the outer one.
     return object(v, *nested, path);
   }
 
-  static base::Error fill(const Member& m, const std::function<JsonObject()>& element,
-                          const Value& v, const std::string& path) {
+  base::Error fill(const Member& m, const std::function<JsonObject()>& element, const Value& v,
+                   const Path& path) {
     if (base::Error err = checkArray(m, v, path, "objects")) return err;
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-      const std::string elementPath = path + "[" + std::to_string(i) + "]";
+      const Path elementPath(path, i);
       // Tested before element() is called, so an element of the wrong type does not make the
       // caller append a record for it.
       if (!v[i].IsObject()) return mismatch(elementPath, "an object", kindOf(v[i]));
@@ -228,20 +288,21 @@
   // The typed arrays: each element read as a member of its own would be.
   template <typename T>
   static base::Error fill(const Member& m, std::vector<T>* field, const Value& v,
-                          const std::string& path) {
+                          const Path& path) {
     if (base::Error err = checkArray(m, v, path, "elements")) return err;
     // Collected apart and moved over at the end, so an element that fails leaves the caller's
     // field as it was.
     std::vector<T> elements;
     elements.reserve(v.Size());
     // Has no limits of its own: those of `m` count the array's elements and must not be applied to
-    // each value or string length.
-    const Member each{m.name, Target{}, Presence::kRequired};
+    // each value or string length. It needs no name either, as error texts take theirs from the
+    // path.
+    const Member each{std::string(), Target{}, Presence::kRequired};
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
       // A plain T rather than a slot of the vector, because std::vector<bool> packs its elements
       // and has no bool to point at.
       T element{};
-      const std::string elementPath = path + "[" + std::to_string(i) + "]";
+      const Path elementPath(path, i);
       // Calls the scalar overloads directly, past the null exemption in object(): [1,null] fails
       // at "[1]" even when the array is optional.
       if (base::Error err = fill(each, &element, v[i], elementPath)) return err;
@@ -259,19 +320,21 @@
            (n >= static_cast<std::uint64_t>(m.min) && n <= static_cast<std::uint64_t>(m.max));
   }
 
-  static base::Error checkArray(const Member& m, const Value& v, const std::string& path,
+  static base::Error checkArray(const Member& m, const Value& v, const Path& path,
                                 const char* unit) {
-    const std::string expected =
-        m.limited ? range("an array of", m.min, m.max, (std::string(" ") + unit).c_str())
-                  : std::string("an array");
-    if (!v.IsArray()) return mismatch(path, expected, kindOf(v));
+    if (!v.IsArray()) return mismatch(path, wantedArray(m, unit), kindOf(v));
     // For Length(1, 2), [7,8,9] gives "expected an array of 1 to 2 elements, got an array of 3
     // elements".
     if (!withinLength(m, v.Size())) {
-      return mismatch(path, expected, "an array of " + std::to_string(v.Size()) + " " + unit);
-    }
-    return {};
-  }
+      return mismatch(path, wantedArray(m, unit),
+                      "an array of " + std::to_string(v.Size()) + " " + unit);
+    }
+    return {};
+  }
+
+  // One flag per described member of each object being read, the innermost object's last. Shared
+  // by all objects of the decode, so that an array of records does not allocate for each of them.
+  std::vector<bool> seen_;
 };
 
 }  // namespace internal
@@ -388,7 +451,7 @@
   }
   // The text is sound JSON at this point, so the kind is kInvalid rather than kMalformed.
   if (!doc.IsObject()) return invalid("expected an object, got " + kindOf(doc));
-  return internal::JsonObjectDecoder::object(doc, object, "");
+  return internal::JsonObjectDecoder().object(doc, object, Path());
 }
 
 base::Error ReadJsonBody(protocol::Request& req, const JsonObject& object, std::size_t maxBytes) {
